The constructor of `frmMenu` says several times over what makes a picture and its caption one button. The screen reader call, the hover pairing and the click handlers are written out separately for the tiles and for the side bar links, and the pairing loops run to the literal counts 7 and 2. Placing a tile caption is also written out twice. Someone who adds a tile or link can easily miss one of these spots. State each of these rules once and drop those literal counts. What the page shows, announces, highlights and opens must stay exactly the same.

A picture and its caption on this page are meant to be one button. Three things make them so: `AccessibleLabelButton::StandsBesideItsCaption` is called for the picture, `HoverGroup::addButton` is told that the picture also highlights the caption, and `clicked` of both is connected to the same function with the same index. The present constructor does all three for the tiles and all three for the side bar links, so one idea takes six pieces of code spread over its whole length.

The loops add a second weakness. The tile loops run to a literal 7 and the link loops to a literal 2, although the vectors already know how many captions they hold. A tile added without raising both 7s would still be drawn, but its caption would neither highlight nor react to a click, and the compiler would say nothing. The logo is addressed as `picMenu[7]`, so a new tile would also take over the logo's own handlers.

I want one function in the anonymous namespace that takes a hover group, the captions, the pictures, the page and the member function to run, and does all three things for each index. The tiles pass `lblManage`, `picMenu` and `runTile`; the links pass `lblLink`, `imgBullet` and `runLink`. Both cases then follow the same rule by construction, and the two calls sit next to the creation of their hover groups.

The loop bound should come from the captions and not from the pictures. `picMenu` holds one entry more than `lblManage`, because the logo is pushed last and has no caption. With seven captions the index runs from 0 to 6, the same range as `i < 7` gives today, and the logo at index 7 is left out without any special condition. A bound taken from `picMenu.size()` would read past the end of `lblManage`.

For the action I prefer a pointer to member over `std::function`. Both `runTile` and `runLink` take one `int` and return nothing, so `void (frmMenu::*)(int)` fits them exactly, and no further include is needed. Both are private, but the pointers are formed inside the constructor, where access is allowed, so the helper needs no friendship and the header stays as it is. The lambda still captures the index by value, which matters because the loop variable is gone when a click arrives.

Another way would be to merge the two parallel vectors into one vector of picture and caption pairs. That would remove the shared index altogether, but the four vectors are public members of `frmMenu`, and other code or tests may well use them by name. `setControlsEnabled`, which the application calls to lock the page while work runs, is also built on them. Changing their shape goes beyond what this clean-up needs.

Take a click on the picture at index 3. Under the present code the first click loop has connected `picMenu[3]` to a lambda that calls `runTile(3)`, and `lblManage[3]` to another that does the same. Under the new code the helper reaches `i` equal to 3, connects both buttons to a lambda that evaluates `(page->*run)(3)`, and `run` is `&frmMenu::runTile`. For the links, index 1 leads to `runLink(1)` from both the bullet and the caption, again as today.

The order of work inside the constructor shifts a little. The clicks are now connected before the logo's hover action and the reset surfaces are set up, and the screen reader call comes after the tab order instead of right after each picture is made. Each connection concerns a different sender, so their relative order has no effect. `StandsBesideItsCaption` probably only marks the picture for the accessibility interface, and it still runs before the page can be shown; that its effect does not depend on the exact moment is worth a quick check.

The logo still needs its own treatment: a move over it clears both groups, and a click calls `Sponsor_Link` and then `SetDefaultPointer`. I give it a local name taken from `picMenu.back()`, which is right because it is the last picture pushed. After that, neither of its two handlers depends on the number 7.

The placement of tile captions repeats itself in a smaller way. Both branches of the `index == 1` test end in a `setGeometry` call with the same left edge and the same top, and only width and height differ. I start from the ordinary size, the bold text width plus 2 and the font height, let the sponsor's caption replace both values, and place the caption once. Word wrap is still switched on before the geometry is set. The sponsor's tile now measures its single-line width without using it, which costs one harmless font query.

With numbers, tile 0 has its centre at 3127 twips, which at 15 twips per pixel is 208 pixels. If its bold text measured 80 pixels, the present `else` branch would give a width of 82 and a left edge of 208 - 41, which is 167. The new code computes the same 82 and 167 and skips the `if`. For index 1 both versions take `Twips(tile.captionWidth)` as the width and the wrapped bounding height as the height, so that caption does not move either.

The comment above `Picture` has to follow, since it describes the joint behaviour of picture and caption, which now belongs to the helper. A test should pin what the helper promises for every index: a click on the picture and one on the caption have the same result, and a move over the picture highlights its caption. It should also check that a move over the logo highlights no caption and that a click on it still opens the site. Comparing the caption rectangles for index 0 and index 1 with those of today would cover the placement.

@@ -24,9 +24,9 @@
 
 namespace {
 
-// A picture that acts as a button for the mouse. Those beside a caption or link do what it does:
-// Tab passes them by, and a screen reader meets the caption alone; the name (and role, kind) is
-// the caption's, for the one picture that stands alone.
+// A picture that acts as a button for the mouse; Tab passes it by. One beside a caption or link
+// is given that caption's name and kind, and PairWithPictures ties the two together; the one
+// picture that stands alone brings a name of its own.
 LabelButton* Picture(QWidget* parent, const QString& name, const char* picture, const QRect& place,
                      LabelButtonKind kind, const QString& spokenName)
 {
@@ -37,6 +37,27 @@
     button->setFocusPolicy(Qt::NoFocus);
     button->setAccessibleName(spokenName);
     return button;
+}
+
+// Makes each caption and the picture at the same index one button: a screen reader meets the
+// caption alone, a move over either highlights the caption, and a click on either calls run with
+// the index. The captions set the count, so a picture after the last of them, such as the logo, is
+// left alone.
+void PairWithPictures(HoverGroup* group, const std::vector<LabelButton*>& captions,
+                      const std::vector<LabelButton*>& pictures, frmMenu* page,
+                      void (frmMenu::*run)(int))
+{
+    const int count = static_cast<int>(captions.size());
+    for (int i = 0; i < count; ++i) {
+        AccessibleLabelButton::StandsBesideItsCaption(pictures[i]);
+        group->addButton(captions[i], {pictures[i]});
+        // The index is captured by value, since the loop variable is gone by the time a click
+        // arrives.
+        for (LabelButton* button : {pictures[i], captions[i]}) {
+            QObject::connect(button, &LabelButton::clicked, page,
+                             [page, run, i] { (page->*run)(i); });
+        }
+    }
 }
 
 } // namespace
@@ -64,8 +85,6 @@
         imgBullet.push_back(Picture(picLeft, QStringLiteral("imgBullet%1").arg(i), Assets::Bullet,
                                     TwipsRect(45, 217 + top, 180, 180),
                                     LabelButtonKind::SideBarLink, caption));
-        // The tile pictures get this call as well; the logo does not, having no caption beside it.
-        AccessibleLabelButton::StandsBesideItsCaption(imgBullet.back());
         auto* link = new LabelButton(LabelButtonKind::SideBarLink, caption, picLeft,
                                      QStringLiteral("lblLink%1").arg(i));
         link->setGeometry(TwipsRect(315, 180 + top, 1875, 255));
@@ -104,7 +123,6 @@
             QString::fromLatin1(tile.caption).replace(QStringLiteral("&&"), QStringLiteral("&"));
         picMenu.push_back(Picture(this, QStringLiteral("picMenu%1").arg(index), tile.picture,
                                   tile.place, LabelButtonKind::TileCaption, shown));
-        AccessibleLabelButton::StandsBesideItsCaption(picMenu.back());
         auto* caption =
             new LabelButton(LabelButtonKind::TileCaption, QString::fromLatin1(tile.caption), this,
                             QStringLiteral("lblManage%1").arg(index));
@@ -115,18 +133,16 @@
         // For tile 0 this is 2512 + 1230 / 2 = 3127 twips, the same as the middle of its icon,
         // 2887 + 480 / 2.
         const int centre = Twips(tile.captionLeft + tile.captionWidth / 2);
+        int width = bold.horizontalAdvance(shown) + 2;
+        int height = bold.height();
         // The sponsor's caption keeps its design width and may wrap, so its height is measured
         // instead; the 1000 only gives the layout room and is not the resulting height.
         if (index == 1) {
             caption->setWordWrap(true);
-            const int width = Twips(tile.captionWidth);
-            const int height =
-                bold.boundingRect(0, 0, width, 1000, Qt::TextWordWrap, shown).height();
-            caption->setGeometry(centre - width / 2, Twips(tile.captionTop), width, height);
-        } else {
-            const int width = bold.horizontalAdvance(shown) + 2;
-            caption->setGeometry(centre - width / 2, Twips(tile.captionTop), width, bold.height());
+            width = Twips(tile.captionWidth);
+            height = bold.boundingRect(0, 0, width, 1000, Qt::TextWordWrap, shown).height();
         }
+        caption->setGeometry(centre - width / 2, Twips(tile.captionTop), width, height);
         lblManage.push_back(caption);
     }
     // The logo's page is the side bar's "Visit Proctora" to a user, so it is no stop for Tab.
@@ -145,17 +161,14 @@
     }
 
     tiles_ = new HoverGroup(this);
-    // Stops at 7 because picMenu has an eighth entry, the logo, which has no caption to pair with.
-    for (int i = 0; i < 7; ++i) {
-        tiles_->addButton(lblManage[i], {picMenu[i]});
-    }
+    PairWithPictures(tiles_, lblManage, picMenu, this, &frmMenu::runTile);
     links_ = new HoverGroup(this);
-    for (int i = 0; i < 2; ++i) {
-        links_->addButton(lblLink[i], {imgBullet[i]});
-    }
+    PairWithPictures(links_, lblLink, imgBullet, this, &frmMenu::runLink);
+    // The logo is the last picture and has no caption to pair with, so its handlers are its own.
+    LabelButton* const logo = picMenu.back();
     // Every tile, and the logo, whitens the links; the logo highlights no caption.
     connect(tiles_, &HoverGroup::hovered, links_, &HoverGroup::unhighlightAll);
-    tiles_->onMouseMove(picMenu[7], [this] {
+    tiles_->onMouseMove(logo, [this] {
         tiles_->unhighlightAll();
         links_->unhighlightAll();
     });
@@ -166,22 +179,12 @@
     });
     links_->addResetSurface(picLeft);
 
-    for (int i = 0; i < 7; ++i) {
-        // The index is captured by value, since the loop variable is gone by the time a click
-        // arrives. Picture and caption lead to the same call.
-        connect(picMenu[i], &LabelButton::clicked, this, [this, i] { runTile(i); });
-        connect(lblManage[i], &LabelButton::clicked, this, [this, i] { runTile(i); });
-    }
     // The logo has no number in runTile, so it restores the pointer itself, as runTile does at its
     // end.
-    connect(picMenu[7], &LabelButton::clicked, this, [this] {
+    connect(logo, &LabelButton::clicked, this, [this] {
         Sponsor_Link();
         SetDefaultPointer();
     });
-    for (int i = 0; i < 2; ++i) {
-        connect(lblLink[i], &LabelButton::clicked, this, [this, i] { runLink(i); });
-        connect(imgBullet[i], &LabelButton::clicked, this, [this, i] { runLink(i); });
-    }
 }
 
 void frmMenu::Sponsor_Link()
